A rotated label writes its whole caption as a single run of text. A caption that holds line breaks is therefore measured and drawn as one long line, with the break characters passed along as if they were letters. A longer heading set at an angle needs to run over several lines. Break the caption at CR, LF or CR LF, turn the lines together as one block, and keep that block centred as a single line is today. Place shorter lines by the label's Alignment. A break at the very end should add no line. Captions without breaks must look exactly as they do now.

In Paint, the caption is fetched once with Caption(), measured with one canvas.TextExtent call, and written with one canvas.TextOut call for each entry that CaptionDraws returns. None of these steps looks inside the string. A caption with a line break in it therefore gives one width and one height, and TextOut receives the break characters together with the letters. TextOut in GDI does not break lines, so such a caption comes out as one long row, probably with a stray glyph where each break stands.

The measurement is wrong in the same way as the drawing. The values tw and th go into TextReferencePoint, which finds where the text starts. For a two-line caption, tw is roughly the sum of both lines and th is the height of one. Splitting only the TextOut call would leave the block off centre, so the measuring and the drawing have to agree on the same set of lines.

I want to lay the caption out once, as an upright block, before any turning happens. Each line gets its text, its width and the position of its top-left corner within the block. The block gets the widest line as its width and the number of lines times the line height as its height. These two totals become tw and th, so TextReferencePoint receives the same kind of value as before and needs no knowledge of lines.

For the splitting I use sd::TStrings. Its SetText already ends lines at CR, LF or CR LF, and it counts a last line that has no end. That is the rule I want, and a second hand-written splitter could easily drift away from it. It also means that a break at the very end of the caption adds no blank line, so the text is not pushed off centre by an invisible row.

The empty caption needs care, because SetText most likely yields no lines for an empty string. Today an empty caption is still measured once and written once as an empty text. I add one empty line when the count is zero, so the measuring, the starting point and the TextOut calls stay as they are now. It also means that the layout always has at least one line.

The line height is the largest cy among the lines, and not each line's own cy. All lines use the same font, so the heights should be equal. The one I do not trust is a blank line in the middle of a caption, since measuring an empty string may report a height of zero. Taking the maximum gives that blank line the same room as its neighbours.

Turning a line's place is a small rotation. The escapement is anticlockwise and y grows downwards on the canvas. A step along the text by left therefore moves the point by left times cosine in X and by minus left times sine in Y. A step down the block by top moves it by top times sine in X and by top times cosine in Y. I add both steps to the point of each draw and round each sum once to the nearest pixel, which keeps every line within half a pixel of its true place in either direction.

An alternative is to call TextReferencePoint separately for every line. That would centre each line on the label by itself, so the lines would land on top of one another unless they were shifted afterwards, and the shift is the same rotation again. Another alternative is canvas.TextRect, which takes DT_* flags and can handle several lines. I am wary of it because the DrawText call in GDI is not dependable with a font that has an escapement. Keeping TextOut leaves single-line captions on the path they use today.

With lines of different widths, something has to decide where the shorter ones sit. The label inherits Alignment from sd::TCustomLabel, with taLeftJustify as its initial value, so I follow that property and invent no new rule. For a single line the spare width is zero, and all three alignments give the same place. An existing label with one line therefore does not move, whatever its Alignment is.

Take a caption of two lines, "Setup" and "of tools", and suppose they measure 60 by 20 and 80 by 20 pixels. The present lines measure one string, so tw is about 140 plus whatever the break characters take, and th is 20. All of it is written at draw.at in one call. With the layout, tw is 80 and th is 40. At angle 0 with left alignment, "Setup" starts at draw.at and "of tools" starts 20 pixels below it.

At 90 degrees the cosine is practically 0 and the sine is 1, so the text runs upwards. The second line then starts 20 pixels to the right of draw.at with Y unchanged, which is where the next line belongs for text read from bottom to top. With taCenter, "Setup" has 20 pixels to spare and an indent of 10, so it starts 10 pixels higher than draw.at. At 45 degrees the second line moves 14 pixels right and 14 pixels down, since 20 times 0.7071 is about 14.14.

The order of writing matters for the effects. CaptionDraws probably returns the shades before the face, so I keep its loop outside and write all lines inside each draw. If the lines were the outer loop, the shade of the second line could be painted over the face of the first. The font is selected after the colour is set for each draw, and TextOut does not change canvas.Font(), so that one selection serves all lines of the draw.

On a filled box the canvas brush may be solid while the text is written, in which case each TextOut also fills its own cell. The cells of neighbouring lines meet edge to edge, so rounding can make them overlap by about a pixel at some angles. That strip has the colour of the box and falls at the very edge of a line, so I accept it. The box itself should fit the whole block, because it is probably built from the same tw and th, which still has to be checked.

Tests should pin down a few things. A caption without a break must give the same single TextExtent and the same TextOut points as before, and the empty caption must still give one empty TextOut. Two lines at 0 and at 90 degrees check the sign of both rotation terms. A caption with a trailing CR LF must match the one without it. A blank middle line must keep its height, and two lines of unequal width under each of the three alignments must show the right indent.

@@ -1,14 +1,17 @@
 /*
  * Draws a caption at an angle by selecting a turned copy of the label's font into the canvas.
- * Paint takes the angle from the style object, measures the caption, finds its starting point and
- * writes it once for each entry CaptionDraws returns. Style changes arrive through OnChange, and
- * StyleChanged answers them by asking for a new paint.
+ * Paint takes the angle from the style object, lays the caption's lines out as one upright block,
+ * finds the block's starting point and writes all lines once for each entry CaptionDraws returns.
+ * Style changes arrive through OnChange, and StyleChanged answers them by asking for a new paint.
  */
 #include "setup/controls/trotate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/winapi.h"
 
@@ -20,6 +23,71 @@
     "Font",     "ParentColor", "ParentFont", "ParentShowHint", "ShowAccelChar",
     "ShowHint", "Visible",     "OnClick",    "OnDblClick",
 };
+
+// One line of the caption, with the place of its top-left corner in the upright block of lines,
+// counted from the block's own top-left corner.
+struct CaptionLine {
+  std::string text;
+  int width = 0;
+  int left = 0;
+  int top = 0;
+};
+
+// All lines of the caption and the size they take together before the turn.
+struct CaptionBlock {
+  std::vector<CaptionLine> lines;
+  int width = 0;
+  int height = 0;
+};
+
+// How far a line starts from the block's left edge when it is narrower than the block by spare.
+int LineIndent(sd::TAlignment alignment, int spare) {
+  switch (alignment) {
+    case sd::taRightJustify:
+      return spare;
+    case sd::taCenter:
+      return spare / 2;
+    case sd::taLeftJustify:
+      break;
+  }
+  return 0;
+}
+
+// Breaks the caption at its line ends and measures it with the canvas font, which must be the
+// unturned one.
+CaptionBlock LayOutCaption(sd::TCanvas& canvas, const std::string& caption,
+                           sd::TAlignment alignment) {
+  sd::TStrings texts;
+  texts.SetText(caption);
+  // An empty caption is still measured and written, as one empty line.
+  if (texts.Count() == 0) texts.Add("");
+
+  CaptionBlock block;
+  int lineHeight = 0;
+  for (const std::string& text : texts.Items()) {
+    const sd::TSize extent = canvas.TextExtent(text);
+    block.lines.push_back({text, extent.cx, 0, 0});
+    block.width = std::max(block.width, extent.cx);
+    // The tallest line counts for all, so a blank line between others keeps its room.
+    lineHeight = std::max(lineHeight, extent.cy);
+  }
+  for (CaptionLine& line : block.lines) {
+    line.left = LineIndent(alignment, block.width - line.width);
+    line.top = block.height;
+    block.height += lineHeight;
+  }
+  return block;
+}
+
+// Where a line starts once the block is turned anticlockwise about its top-left corner, which lies
+// at origin. Y grows downwards, so a step along the text lowers Y by its sine part.
+sd::TPoint TurnedLineStart(const sd::TPoint& origin, const CaptionLine& line, double cosine,
+                           double sine) {
+  const double dx = line.left * cosine + line.top * sine;
+  const double dy = line.top * cosine - line.left * sine;
+  return {origin.X + static_cast<int>(std::lround(dx)),
+          origin.Y + static_cast<int>(std::lround(dy))};
+}
 
 }  // namespace
 
@@ -108,8 +176,8 @@
   canvas.Font().Assign(Font());
   canvas.Brush().SetStyle(sd::bsClear);
 
-  // The canvas font as the platform made it, turned about the text cell's top-left corner and
-  // restricted to TrueType, which alone can be turned.
+  // The canvas font as the platform made it, turned about the top-left corner of the text cell,
+  // of which each caption line has its own, and restricted to TrueType, which alone can be turned.
   sd::LOGFONT logfont;
   sd::GetObject(canvas.Font().Handle(), sizeof(logfont), &logfont);
   // Windows counts escapement in tenths of a degree, anticlockwise: 45 degrees become 450.
@@ -117,12 +185,11 @@
   logfont.lfOutPrecision = sd::OUT_TT_ONLY_PRECIS;
   const sd::HFONT turned = sd::CreateFontIndirect(&logfont);
 
-  const std::string& caption = Caption();
-  // Measured with the unturned canvas font, so tw and th are the upright text's size; the turn is
-  // passed separately.
-  const sd::TSize extent = canvas.TextExtent(caption);
-  const int tw = extent.cx;
-  const int th = extent.cy;
+  // Measured with the unturned canvas font, so tw and th are the size of the upright block of
+  // lines; the turn is passed separately.
+  const CaptionBlock block = LayOutCaption(canvas, Caption(), Alignment());
+  const int tw = block.width;
+  const int th = block.height;
   const sd::TPoint at = TextReferencePoint(Width(), Height(), tw, th, turn);
 
   // The box goes down first, since filling it later would cover the caption.
@@ -141,7 +208,12 @@
     // Selected again for each draw, after the colour: changing the canvas font can make the canvas
     // put its own font back.
     sd::SelectObject(canvas.Handle(), turned);
-    canvas.TextOut(draw.at.X, draw.at.Y, caption);
+    // All lines of one draw are written before the next draw begins, so the shade of one line does
+    // not cover the face of another.
+    for (const CaptionLine& line : block.lines) {
+      const sd::TPoint start = TurnedLineStart(draw.at, line, cos_, sin_);
+      canvas.TextOut(start.X, start.Y, line.text);
+    }
   }
 
   // GDI cannot properly delete a font still selected into a device context, so the canvas's own
